When a source map is refused, some error messages do not give enough to find the cause. A data URL without a comma is reported without showing any of the URL. Invalid base64 is reported without saying what is wrong with it. A map outside the application package is reported without saying where the path really leads, and a package directory that cannot be resolved gets the same message. Please make these errors carry those details, keeping them short even for a huge inline map. Which maps are accepted or refused must not change.

Three refusals in the source map reader state a verdict and leave out the evidence. `ReadDataUrl` returns "the data URL has no comma" and "the data URL is not valid base64", and `ReadSourceMap` returns a path followed by " is outside the application package". In each case the code holds the value that explains the refusal and drops it. The web engine code passes a stored URL and the configured package path, so the person who reads the error probably did not type either value and has to reconstruct both.

The missing comma is the simplest case. For `data:application/json;base64` the present message is only "the data URL has no comma". I want it to continue with the URL in quotes, so that the truncated metadata is obvious. An inline map can run to megabytes, though, and a URL without a comma may still carry the whole payload. I therefore show at most 60 characters, followed by "..." when something is cut. Bytes outside printable ASCII become '?', which keeps control characters out of the message and avoids cutting a multi-byte UTF-8 character in half.

For base64, `DecodeBase64` returns an empty optional and no reason. Its contract is the forgiving decode: ASCII whitespace is ignored, and padding is optional but must be right when present. A refusal therefore has two likely sources: a character that base64 does not use, or a wrong length or padding. I can tell them apart by searching the text for the first character outside the alphabet, '=' and ASCII whitespace. This search runs only after the decoder has refused, so a valid map pays nothing for it, and the decoder alone still decides what is valid.

Take the data `e30_`, which uses the URL-safe variant of the alphabet. Today it gives "the data URL is not valid base64". With the new lines it gives the same words, then ": '_' at offset 3 is not a base64 character". The data `abcde` has no foreign character, but five characters cannot be a whole base64 text, so the message ends with "the length or the '=' padding of its 5 characters is wrong". An '=' in the middle, as in `ab=c`, falls into that second group too, which is accurate enough. A byte that is not printable is given as a decimal number, because printing it raw would help nobody. The offset counts in the text after percent-decoding, since that is what the decoder receives.

The containment message has a subtler problem. `ResolvesInside` returns false when the path resolves outside the root, but its contract says it also returns false when either path does not resolve. At that point `resolved` is already known to be good, so a package root that does not resolve is reported as a fault of the map file. Resolving the root once more inside the failing branch separates the two situations without touching the check itself.

Suppose the package is `/app` and `/app/maps/a.map` is a link to `/shared/a.map`. The present message names only `/app/maps/a.map`, which looks as if it were inside the package. The new one adds "it resolves to /shared/a.map and the package to /app", so the link is plain to see. If the root cannot be resolved, the message is instead "cannot resolve the application package", with the root and the file system's own description. That is the one case where the old wording goes away, because there it is misleading.

I considered logging these details instead of putting them into the error. The function already reports through `Result`, and the neighbouring "cannot read" messages already include the path and the underlying description, so richer descriptions follow the same convention. The domain and code come from `MapError` and stay the same. In the other cases the old sentence remains the beginning of the new one, so a check that looks for those words still matches.

Tests should pin the quoted URL for a missing comma, including one longer than 60 characters, and both base64 explanations with the offset. They should also cover a link leading out of the package and, through a forwarding file system whose `ResolvePath` fails for the root, the package that does not resolve.

@@ -15,6 +15,32 @@
 namespace {
 
 Error MapError(std::string description) { return Error{"SourceMap", 1, std::move(description)}; }
+
+// The start of `text` in quotes, for a message. An inline map can be megabytes long, so the rest
+// is cut; a byte outside printable ASCII is shown as '?'.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kMaxShown = 60;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxShown)) out.push_back(c >= 0x20 && c < 0x7F ? c : '?');
+  out += text.size() > kMaxShown ? "...\"" : "\"";
+  return out;
+}
+
+// Why DecodeBase64 refused `text`: the first character base64 does not use or, when there is
+// none, the length or the padding. The offset counts in the text after percent-decoding.
+std::string WhyNotBase64(std::string_view text) {
+  constexpr std::string_view kAccepted =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\n\f\r";
+  const std::size_t bad = text.find_first_not_of(kAccepted);
+  if (bad == std::string_view::npos) {
+    return "the length or the '=' padding of its " + std::to_string(text.size()) +
+           " characters is wrong";
+  }
+  const int code = static_cast<unsigned char>(text[bad]);
+  const std::string shown = code > 0x20 && code < 0x7F ? std::string("'") + text[bad] + "'"
+                                                       : "byte " + std::to_string(code);
+  return shown + " at offset " + std::to_string(bad) + " is not a base64 character";
+}
 
 // The -1 for a non-digit lets PercentDecode test both characters before it combines them.
 int HexValue(char c) {
@@ -63,7 +89,9 @@
 // some letter case and the comma can't come before index 5.
 Result<std::string> ReadDataUrl(std::string_view url) {
   const std::size_t comma = url.find(',');
-  if (comma == std::string_view::npos) return MapError("the data URL has no comma");
+  if (comma == std::string_view::npos) {
+    return MapError("the data URL has no comma: " + Excerpt(url));
+  }
   std::string_view meta = url.substr(5, comma - 5);  // after "data:"
   std::string_view data = url.substr(comma + 1);
   bool base64 = false;
@@ -83,7 +111,7 @@
   // DecodeBase64 refuses.
   const Utf16String chars(text.begin(), text.end());
   std::optional<Utf16String> bytes = DecodeBase64(chars);
-  if (!bytes) return MapError("the data URL is not valid base64");
+  if (!bytes) return MapError("the data URL is not valid base64: " + WhyNotBase64(text));
   std::string out(bytes->size(), '\0');
   for (std::size_t i = 0; i < bytes->size(); ++i) out[i] = static_cast<char>((*bytes)[i]);
   return out;
@@ -149,7 +177,14 @@
   Result<std::string> resolved = fs.ResolvePath(path);
   if (!resolved.ok()) return MapError("cannot read " + path + ": " + resolved.error().description);
   if (!ResolvesInside(fs, resolved.value(), package_root)) {
-    return MapError(path + " is outside the application package");
+    // The check also fails for a package root that does not resolve; the map is not at fault then.
+    const Result<std::string> root = fs.ResolvePath(package_root);
+    if (!root.ok()) {
+      return MapError("cannot resolve the application package " + package_root + ": " +
+                      root.error().description);
+    }
+    return MapError(path + " is outside the application package: it resolves to " +
+                    resolved.value() + " and the package to " + root.value());
   }
   Result<std::string> text = fs.ReadFileAtMost(resolved.value(), kMaxSourceMapBytes);
   if (!text.ok()) return MapError("cannot read " + path + ": " + text.error().description);
